The source page tests check that an unusable field of view is refused when the user goes on with the Create tool, Ctrl+F5 or Tab instead of Enter. A usable angle typed without Enter is checked with the Create tool alone, so a lost angle on the other two routes would go unnoticed. Cover usable angles on all three routes, including that Tab starts no stitch. Also check that tabbing through the field without typing leaves the photos' detected angle exactly as it was. The steps these tests repeat for message boxes and stitches should be written once.

The test ATypedFieldOfViewCountsWithoutEnter is about a user who types an angle and goes on without pressing Enter. Its refusal half runs over three routes, which its local enum How names kCreateTool, kShortcut and kTab. For each of them it expects a message box and photos that keep their angle.

The acceptance half is much thinner. It types 43.6, sends ID_CREATE_PANORAMA through the tool bar, and checks the photos' angle and the size of the panorama's content. Nothing there presses Ctrl+F5 or Tab after a usable angle, so the two halves of the same rule are covered unequally.

That matters because refusing and accepting are different outcomes. LensSettingPnl promises that an angle goes to every image on Enter or on leaving the field after typing, and the frame applies typed text itself before it stitches. A fault that shows the refusal box on focus loss but forgets to hand a good value to the photos would pass every check in this test today. The Create case would hide it, because the frame probably applies the text at that point anyway.

There is a second promise in the same panel that deserves a check. The field shows the detected angle rounded, and that display does not count as a value of the user's. If leaving the field applied whatever text stands in it, a detected angle of, say, 66.67 degrees would silently become 66.7 as soon as somebody tabbed through. That is a small error, but it would reach every photo and then the stitch.

I turn the acceptance half into a table like the one the refusals use. The Tab row types 60, the Create tool row keeps 43.6, and the Ctrl+F5 row types 66.7. Each angle differs from the one before it, so no row can pass merely because the photos still hold the previous value.

The content sizes come from what the test already states in its comment: 43.6 degrees make grid6 about 76 x 49 degrees, and 66.7 make it 131 x 78. I keep the tolerance of 4. With the present lines only the pair 43.6 and 76 x 49 is checked on this path. With the new ones, Ctrl+F5 after 66.7 has to give 131 x 78, and a stitch that used the earlier 43.6 would miss that by far more than the tolerance.

Tab needs its own branch, because it must hand the angle over and start nothing. The test waits until the first photo has 60 degrees, gives the program another 200 milliseconds, and then expects no progress dialog and no panorama. This row comes first, while currentPanorama is still null, so a plain EXPECT_FALSE is enough. The field must also still read 60, since an accepted angle stays as typed.

The row after a finished stitch needs some care. A new panorama probably brings another notebook page to the front, and the field cannot be clicked while its page is hidden. Each round therefore selects page 0 first and lets events run for 300 milliseconds. On the first round this changes nothing, because the source page is already up.

The untouched field gets a test of its own. It loads grid6, remembers the first photo's angle, clicks into the field, makes sure it has the focus, and presses Tab. Waiting for the focus to go is important: without it the test could pass because the key never arrived. Afterwards the field must still show 66.7 and every photo must hold the remembered double, not the number parsed from the text.

Adding these cases on top of the present code would copy two long sequences once more. The block that answers a wxMessageDialog and keeps its text appears both in the Enter test and in the refusal loop. The wait for a new currentPanorama with no progress dialog appears both here and in the test that types an angle before each Create. I move both into the SourcePageTest fixture, next to the other members the tests share, together with the enum and the code that carries out each route.

MessageFrom takes a step as a std::function, because the Enter test sends a wxEVT_TEXT_ENTER event while the refusal loop uses a route. That is why functional becomes a direct include. It waits up to 60 seconds for the text, as the refusal loop does now. The Enter test used PumpUntil's default of 5 seconds, so only a failing run there takes longer. If no box comes, the text stays empty and the checks on it fail as before.

PanoramaMadeBy compares currentPanorama with the pointer held before the step, as the repeated-create test does. The acceptance code only asked for a non-null panorama, which is sufficient for a single stitch but would be satisfied at once by the first result when a second stitch starts. With the table there are two stitches in one test, so the stricter condition is required. The helper returns null when the command is not sent or the wait runs out, and both callers already assert that the picture exists and is valid.

FinishTyping reports whether the step could be sent. For the tool bar that is SendToolCommand's own answer; for the two keys it is always true, since a key press has no such answer. A disabled Create tool thus fails at once instead of after the 240 seconds of the stitch wait, which keeps what the present assertion gives the repeated-create test.

No existing check is loosened: the refusal messages, the unchanged angles, the 2000 x 1000 preview and the content sizes are still expected. The cost is one more stitch of grid6, which I accept because Ctrl+F5 with a usable angle can only be proved by the panorama it makes. I considered checking just the photos' angle for that row, but then a shortcut that stored the angle and stitched with the old one would pass.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include <exiv2/exiv2.hpp>
@@ -92,6 +93,46 @@
     ASSERT_EQ(static_cast<int>(expected), view->GetCount());
   }
 
+  // How a user goes on after typing an angle, other than with Enter.
+  enum How { kCreateTool, kShortcut, kTab };
+  // False when the Create tool was disabled and nothing was sent.
+  bool FinishTyping(How how) {
+    if (how == kCreateTool)
+      return gui_test::SendToolCommand(frame->GetToolBar(), ID_CREATE_PANORAMA);
+    if (how == kShortcut)
+      gui_test::PressKey(WXK_F5, wxMOD_CONTROL);
+    else
+      wxUIActionSimulator().Char(WXK_TAB);
+    return true;
+  }
+  // Runs the step, which must bring up a message box, and answers that with OK; the box's text.
+  wxString MessageFrom(const std::function<void()>& step) {
+    wxString told;
+    wxTEST_DIALOG(
+        {
+          step();
+          gui_test::PumpUntil([&] { return !told.empty(); }, std::chrono::seconds(60));
+        },
+        frame_test::Answer<wxMessageDialog>([&](wxMessageDialog* box) {
+          told = box->GetMessage();
+          return wxID_OK;
+        }));
+    return told;
+  }
+  // Starts a stitch and waits for its end; the new panorama's picture, null when none came.
+  std::shared_ptr<wxImage> PanoramaMadeBy(How how) {
+    PanoImage* before = g_lmqData->currentPanorama;
+    if (!FinishTyping(how)) return nullptr;
+    const bool made = gui_test::PumpUntil(
+        [&] {
+          return g_lmqData->currentPanorama && g_lmqData->currentPanorama != before &&
+                 !frame->GetProgressDialog();
+        },
+        std::chrono::seconds(240));
+    if (!made) return nullptr;
+    return g_lmqData->currentPanorama->getImage();
+  }
+
   CVelmoraFrame* frame = nullptr;
   StitchImagePanel* page = nullptr;
   ThumbnailView* view = nullptr;
@@ -128,16 +169,7 @@
       lens->GetHFovField()->ProcessWindowEvent(enter);
     };
     if (c.refused) {
-      wxString told;
-      wxTEST_DIALOG(
-          {
-            enter();
-            gui_test::PumpUntil([&] { return !told.empty(); });
-          },
-          frame_test::Answer<wxMessageDialog>([&](wxMessageDialog* box) {
-            told = box->GetMessage();
-            return wxID_OK;
-          }));
+      const wxString told = MessageFrom(enter);
       EXPECT_NE(wxNOT_FOUND, told.Find(wxString("field of view of ") + c.text + " degrees")) << told;
       EXPECT_EQ("43.6", lens->GetHFovField()->GetValue());
     } else {
@@ -237,15 +269,7 @@
     for (const auto& entry : g_lmqData->Images())
       EXPECT_NEAR(std::stod(c.typed), entry.second->getHFOV(), 1e-9) << entry.first;
 
-    PanoImage* before = g_lmqData->currentPanorama;
-    ASSERT_TRUE(gui_test::SendToolCommand(frame->GetToolBar(), ID_CREATE_PANORAMA));
-    ASSERT_TRUE(gui_test::PumpUntil(
-        [&] {
-          return g_lmqData->currentPanorama && g_lmqData->currentPanorama != before &&
-                 !frame->GetProgressDialog();
-        },
-        std::chrono::seconds(240)));
-    std::shared_ptr<wxImage> pano = g_lmqData->currentPanorama->getImage();
+    std::shared_ptr<wxImage> pano = PanoramaMadeBy(kCreateTool);
     ASSERT_TRUE(pano && pano->IsOk());
     EXPECT_EQ(wxSize(2000, 1000), pano->GetSize());
     const wxSize degrees = ContentDegrees(*pano);
@@ -285,12 +309,29 @@
   ASSERT_EQ(text, field->GetValue());
 }
 
+// The field shows the detected angle rounded: going through it without typing must not give the
+// photos the rounded one.
+TEST_F(SourcePageTest, LeavingTheFieldOfViewUntouchedKeepsTheDetectedAngle) {
+  Load(Grid6(), 6);
+  wxTextCtrl* field = page->GetLensSettingPnl()->GetHFovField();
+  ASSERT_EQ("66.7", field->GetValue());
+  const double detected = g_lmqData->GetFirstImage()->getHFOV();
+  field->SetFocus();
+  gui_test::Pump();
+  ASSERT_TRUE(gui_test::Click(field));
+  ASSERT_TRUE(gui_test::PumpUntil([&] { return field->HasFocus(); }));
+  ASSERT_TRUE(FinishTyping(kTab));
+  ASSERT_TRUE(gui_test::PumpUntil([&] { return !field->HasFocus(); }));
+  gui_test::Pump(std::chrono::milliseconds(200));
+  EXPECT_EQ("66.7", field->GetValue());
+  for (const auto& entry : g_lmqData->Images()) EXPECT_DOUBLE_EQ(detected, entry.second->getHFOV());
+}
+
 TEST_F(SourcePageTest, ATypedFieldOfViewCountsWithoutEnter) {
   Load(Grid6(), 6);
   wxTextCtrl* field = page->GetLensSettingPnl()->GetHFovField();
   ASSERT_EQ("66.7", field->GetValue());
   const double before = g_lmqData->GetFirstImage()->getHFOV();
-  enum How { kCreateTool, kShortcut, kTab };
   // Angles a normal lens cannot have: the field refuses them where they are typed, naming what
   // it was given and the limit, and no stitch starts, from them or from the angle before.
   struct Case {
@@ -301,21 +342,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(TypeInto(field, c.typed));
-    wxString told;
-    wxTEST_DIALOG(
-        {
-          if (c.how == kShortcut)
-            gui_test::PressKey(WXK_F5, wxMOD_CONTROL);
-          else if (c.how == kTab)
-            wxUIActionSimulator().Char(WXK_TAB);
-          else
-            gui_test::SendToolCommand(frame->GetToolBar(), ID_CREATE_PANORAMA);
-          gui_test::PumpUntil([&] { return !told.empty(); }, std::chrono::seconds(60));
-        },
-        frame_test::Answer<wxMessageDialog>([&](wxMessageDialog* box) {
-          told = box->GetMessage();
-          return wxID_OK;
-        }));
+    const wxString told = MessageFrom([&] { EXPECT_TRUE(FinishTyping(c.how)); });
     EXPECT_TRUE(told.StartsWith(wxString("The field of view of ") + c.typed +
                                 " degrees cannot be stitched with a wide-angle or normal lens: it must be at "
                                 "least 1 and less than 180 degrees."))
@@ -328,19 +355,41 @@
     EXPECT_FALSE(g_lmqData->currentPanorama);
   }
 
-  // An angle the lens can have, typed and followed by a click on Create: the panorama is made
-  // with it (43.6 degrees make grid6 about 76 x 49 degrees; the 66.7 shown before, 131 x 78).
-  ASSERT_NO_FATAL_FAILURE(TypeInto(field, "43.6"));
-  ASSERT_TRUE(gui_test::SendToolCommand(frame->GetToolBar(), ID_CREATE_PANORAMA));
-  ASSERT_TRUE(gui_test::PumpUntil(
-      [&] { return g_lmqData->currentPanorama && !frame->GetProgressDialog(); },
-      std::chrono::seconds(240)));
-  for (const auto& entry : g_lmqData->Images()) EXPECT_DOUBLE_EQ(43.6, entry.second->getHFOV());
-  std::shared_ptr<wxImage> pano = g_lmqData->currentPanorama->getImage();
-  ASSERT_TRUE(pano && pano->IsOk());
-  const wxSize degrees = ContentDegrees(*pano);
-  EXPECT_NEAR(76, degrees.x, 4);
-  EXPECT_NEAR(49, degrees.y, 4);
+  // Angles the lens can have: Tab gives them to the photos and starts nothing; the Create tool
+  // and its shortcut make the panorama with them (43.6 degrees make grid6 about 76 x 49
+  // degrees; 66.7, 131 x 78).
+  struct Accepted {
+    const char* name;
+    How how;
+    const char* typed;
+    int width, height;  // degrees of content, within 4; unused for Tab
+  } accepted[] = {{"Tab", kTab, "60", 0, 0},
+                  {"the Create tool", kCreateTool, "43.6", 76, 49},
+                  {"Ctrl+F5", kShortcut, "66.7", 131, 78}};
+  for (const Accepted& c : accepted) {
+    SCOPED_TRACE(c.name);
+    const double angle = std::stod(c.typed);
+    // Back from the panorama of the case before.
+    frame->GetNotebook()->SetSelection(0);
+    gui_test::Pump(std::chrono::milliseconds(300));
+    ASSERT_NO_FATAL_FAILURE(TypeInto(field, c.typed));
+    if (c.how == kTab) {
+      ASSERT_TRUE(FinishTyping(c.how));
+      EXPECT_TRUE(gui_test::PumpUntil(
+          [&] { return g_lmqData->GetFirstImage()->getHFOV() == angle; }));
+      gui_test::Pump(std::chrono::milliseconds(200));
+      EXPECT_EQ(c.typed, field->GetValue()) << "kept as typed";
+      EXPECT_FALSE(frame->GetProgressDialog()) << "no stitch started";
+      EXPECT_FALSE(g_lmqData->currentPanorama);
+    } else {
+      std::shared_ptr<wxImage> pano = PanoramaMadeBy(c.how);
+      ASSERT_TRUE(pano && pano->IsOk());
+      const wxSize degrees = ContentDegrees(*pano);
+      EXPECT_NEAR(c.width, degrees.x, 4);
+      EXPECT_NEAR(c.height, degrees.y, 4);
+    }
+    for (const auto& entry : g_lmqData->Images()) EXPECT_DOUBLE_EQ(angle, entry.second->getHFOV());
+  }
   gui_test::SaveScreenshot(frame, "typed-hfov-without-enter");
 }
 
